The exact-copy tests build their main recording, the one with a kV channel, a primary current, a rising channel and a status channel, only as 1999 ASCII at a single sampling rate. A fault that shows up when such a recording is binary, comes from a 2013 recorder, changes its rate halfway or is itself a copy would pass unnoticed. Cover those starting points against every target form already tested, and check that the multipliers and offsets of all four channels survive, not just the first channel's multiplier. The existing checks must stay as strict as they are.

The recording that most of these tests rest on comes from writeQuirkRecording. It writes the header "Station,Device,1999", the type "ASCII" and the single rate line "1000,400", and its parameters vary only the two stamps and whether the awkward channels are present. EveryFormReadsBackWithinHalfAStep then copies this one recording into nine targets, once for each of two stamp orders. The target side is thorough, but the source side has one data type, one revision and one rate.

That matters because SaveExactCopy works on a recording that has already been loaded, and recordings do not arrive only as ASCII. The data type and revision of the source decide how its samples come in, and an empty ExactCopyFormat is documented to keep both. A fault that depends on the source's own form cannot show up while the source is always 1999 ASCII.

The second gap is the multiplier. The loop checks that copy.analogChannels[0]->a is 0.1f, which covers UA alone. The declaration of SaveExactCopy promises that each channel keeps its multiplier and offset where all its values fit the target's raw range. In this recording UB runs from -1000 to 960, IP stays within 19950 either way and RAMP ends at 409. All of them fit 16 bits, so the promise applies to all four channels.

UB shows why the half-step comparison does not cover this by itself. Its smallest value is raw -1000 with multiplier 0.001, which is -1 kV. Suppose a faulty copy used 0.03 instead: it would store -33 and read back -0.99 kV. The error of 0.01 kV is below half of that coarser step, 0.015 kV, so a tolerance derived from the copy's own multiplier accepts it. Comparing a and b with the reference recording rejects it at once.

I extend the existing fixture rather than adding a second one for binary files. kStoredPerFileUnit is worked by hand for exactly these four channels, and a separate binary fixture would need its own table and its own expected values. With a single generator, the ASCII, BINARY and BINARY32 versions hold the same integers, so the same hand-worked expectations apply to each. A small options struct replaces the positional parameters, because four strings and flags in a row would be hard to read at the call site.

For the binary types the generator writes what such a data file holds: the sample number and stamp as 32-bit integers, the analog integers at the width of the type, and one 16-bit status word. With four channels that makes 18 bytes per record for BINARY and 26 for BINARY32. The 2013 revision also gets the two "0,0" time lines after the multiplier. The defaults still give the old 1999 ASCII recording with the same lines, so a caller that passes only the folder gets what it gets today.

I do not write a FLOAT32 version by hand. A hand-written one would have to assume how the channel multiplier applies to floating-point raw values, and I would rather not fix that assumption in a fixture. FLOAT32 still becomes a source, because the copy-of-a-copy test starts from every form the writer produces, including the two 1991 forms and the .cff.

The two-rate variant takes 200 samples at 1000 Hz and the other 200 at 500 Hz. Its stamps go up in steps of 1000 microseconds as far as sample 200 and in steps of 2000 after it. Under the present generator the distance between the last two samples is always 1000 microseconds, whereas with two rates it is 2000. The new test checks the first and the last distance, and not the absolute time of the sample right after the change. Readers can reasonably differ on which rate governs that one interval, and the copy only has to reproduce whatever was loaded.

Before copying, the test checks that each source loaded as intended, because a wrong fixture compared with its own copy would prove nothing. Sample 5 of UA is raw 1000 times 0.1, so 100 V. Sample 49 of UB is 960 V. Sample 300 of IP is raw -15000, which is -150 primary amperes and -0.25 A after the 600 to 1 ratio. Sample 399 of RAMP is 409, and the status bit changes between samples 199 and 200.

A copy with an empty format gets a stricter check. It must keep the file type and stay on the same side of the 2013 boundary. For a binary source, every record must also hold the same analog and status bytes. This follows from the contract: with the multiplier kept and each value within half a step, the integer that comes back is the one that went in. I compare from the ninth byte of each record, because sampleTimes already covers the stamps in the recording comparison and this check is about the stored integers.

The copy-of-a-copy test is where drift would show. Each second copy is compared with the first recording, not with the intermediate copy. Comparing only neighbours would allow another half step at each pass. Because all values fit with the kept multipliers, the second copy should be as close to the start as the first one is, and this test asks for exactly that.

The nine targets move out of the test body into a table, and the copy, load and compare steps move into expectEveryCopyReadsBack. Three tests need the same loop, and separate copies of the list would soon disagree. The helper takes a source and a reference, which are the same recording except in the copy-of-a-copy test. The literal 0.1f check for UA stays inside it, next to the comparison of all four channels, so nothing that is checked today is lost.

ChannelsThePlainSaveWouldChangeAreFound gets the same recording as 1999 BINARY next to the ASCII one. FindChannelsChangedBySave judges stored values against the requested form, so the data type of the source should not alter its answer. UB, IP and RAMP must be found in both. The clean case only changes how it asks for a recording without the awkward channels.

The number of copies grows from 18 to 208: 18 in the existing test, 100 from five sources at one and two rates with nine targets and the empty format, and 90 in the copy-of-a-copy test. Each recording has only 400 samples, so the cost is probably small. With that many combinations a bare failure would be hard to place, so SCOPED_TRACE names the source form and rate, or the form of the first copy. Each source gets its own TempRecording, which keeps files with the same name apart.

@@ -1,5 +1,6 @@
 // The exact copy: what the engineer sees is what the copy reads back as, in every form; values a
 // form cannot hold are never changed silently; and the check that warns before the plain Save As.
+// The copies start from ASCII and binary recordings, at one rate and at two, and from copies.
 
 #include "cfgfixture.h"
 #include "cmtd99file.h"
@@ -26,33 +27,71 @@
 // in kV (x1000), IP given as primary amperes through 600 A / 1 A (x1/600), RAMP in V.
 const double kStoredPerFileUnit[] = {1.0, 1000.0, 1.0 / 600.0, 1.0};
 
-// A 1999 ASCII recording at 1 kHz: a clean sine (UA), a channel in kV (UB), a primary current
+// How the quirk recording is written; its samples are the same integers in every form.
+struct QuirkOptions
+{
+    const char *start = "01/02/2024,10:00:00.000000";
+    const char *trigger = "01/02/2024,10:00:00.100000";
+    bool onlyClean = false;     // UA and the status channel alone
+    const char *type = "ASCII"; // or "BINARY", or "BINARY32" in a 2013 recording
+    int revision = 1999;        // or 2013
+    bool twoRates = false;      // 200 samples at 1 kHz, then 200 at 500 Hz; else all at 1 kHz
+};
+
+// A recording of 400 samples: a clean sine (UA), a channel in kV (UB), a primary current
 // (IP, P/S "P"), a steadily rising channel (RAMP) and a status channel; stamps counted from
-// the start, `trigger` behind it.
-std::string writeQuirkRecording(const TempRecording &dir, const char *start = "01/02/2024,10:00:00.000000",
-                                const char *trigger = "01/02/2024,10:00:00.100000", bool onlyClean = false)
-{
+// the start.
+std::string writeQuirkRecording(const TempRecording &dir, const QuirkOptions &options = {})
+{
+    const bool ascii = std::strcmp(options.type, "ASCII") == 0;
+    const bool wide = std::strcmp(options.type, "BINARY32") == 0;
     Lines dat;
+    std::string bytes;
     for (int n = 0; n < 400; ++n) {
-        const int ua = int(std::lround(1000.0 * std::sin(2 * M_PI * 50.0 * n / 1000.0)));
-        std::string line = std::to_string(n + 1) + "," + std::to_string(n * 1000) + "," + std::to_string(ua);
-        if (!onlyClean)
-            line += "," + std::to_string((n % 50) * 40 - 1000) + "," +
-                    std::to_string(n % 2 ? n * 50 : -n * 50) + "," + std::to_string(n + 10);
-        dat.push_back(line + "," + (n >= 200 ? "1" : "0"));
-    }
-    dir.write("quirk.dat", dat);
-    Lines cfg = {"Station,Device,1999", onlyClean ? "2,1A,1D" : "5,4A,1D",
+        const int stamp = options.twoRates && n > 200 ? 200000 + (n - 200) * 2000 : n * 1000;
+        std::vector<int> raws = {int(std::lround(1000.0 * std::sin(2 * M_PI * 50.0 * n / 1000.0)))};
+        if (!options.onlyClean) {
+            raws.push_back((n % 50) * 40 - 1000);
+            raws.push_back(n % 2 ? n * 50 : -n * 50);
+            raws.push_back(n + 10);
+        }
+        if (ascii) {
+            std::string line = std::to_string(n + 1) + "," + std::to_string(stamp);
+            for (const int raw : raws)
+                line += "," + std::to_string(raw);
+            dat.push_back(line + "," + (n >= 200 ? "1" : "0"));
+            continue;
+        }
+        PutLE(bytes, int32_t(n + 1));
+        PutLE(bytes, int32_t(stamp));
+        for (const int raw : raws) {
+            if (wide)
+                PutLE(bytes, int32_t(raw));
+            else
+                PutLE(bytes, int16_t(raw));
+        }
+        PutLE(bytes, uint16_t(n >= 200 ? 1 : 0));
+    }
+    if (ascii)
+        dir.write("quirk.dat", dat);
+    else
+        dir.writeBytes("quirk.dat", bytes);
+    const bool onlyClean = options.onlyClean;
+    Lines cfg = {"Station,Device," + std::to_string(options.revision), onlyClean ? "2,1A,1D" : "5,4A,1D",
                  "1,UA,A,Bay 1,V,0.1,0,0,-32767,32767,1,1,S"};
     if (!onlyClean) {
         cfg.push_back("2,UB,B,Bay 1,kV,0.001,0,0,-32767,32767,1,1,S");
         cfg.push_back("3,IP,C,Bay 1,A,0.01,0,0,-32767,32767,600,1,P");
         cfg.push_back("4,RAMP,,Bay 1,V,1,0,0,-32767,32767,1,1,S");
     }
-    for (const char *line : {"1,Trip,,Bay 1,0", "50", "1", "1000,400"})
+    cfg.push_back("1,Trip,,Bay 1,0");
+    cfg.push_back("50");
+    const Lines rates = options.twoRates ? Lines{"2", "1000,200", "500,400"} : Lines{"1", "1000,400"};
+    cfg.insert(cfg.end(), rates.begin(), rates.end());
+    for (const char *line : {options.start, options.trigger, options.type, "1"})
         cfg.push_back(line);
-    for (const char *line : {start, trigger, "ASCII", "1"})
-        cfg.push_back(line);
+    if (options.revision == 2013)
+        cfg.insert(cfg.end(), 2, "0,0");
     return dir.write("quirk.cfg", cfg);
 }
 
@@ -114,45 +153,132 @@
     }
 }
 
+// The forms a copy is written in, each under its own name.
+struct CopyForm
+{
+    int revision;
+    const char *type;
+    const char *name;
+};
+const CopyForm kCopyForms[] = {
+    {1991, "ASCII", "a91.cfg"},    {1991, "BINARY", "b91.cfg"},  {1999, "ASCII", "a99.cfg"},
+    {1999, "BINARY", "b99.CFG"},   {2013, "ASCII", "a13.cfg"},   {2013, "BINARY", "b13.cfg"},
+    {2013, "BINARY32", "w13.cfg"}, {2013, "FLOAT32", "f13.cfg"}, {1999, "BINARY", "one.cff"}};
+
+// Copies `source`, a quirk recording with all its channels, into `dir` in every form; each copy
+// must read back as `reference`, which is `source` itself or the recording it was copied from.
+void expectEveryCopyReadsBack(const CCmtd99File &source, const CCmtd99File &reference,
+                              const TempRecording &dir)
+{
+    for (const CopyForm &form : kCopyForms) {
+        QString error;
+        const std::string out = dir.path(form.name);
+        ASSERT_EQ(SaveExactCopy(source, QString::fromStdString(out), {form.type, form.revision}, &error),
+                  ExactCopyResult::Written)
+            << form.name << ": " << error.toStdString();
+        CCmtd99File copy;
+        ASSERT_TRUE(LoadRecording(copy, out)) << form.name;
+        EXPECT_EQ(copy.fileDesc.is2013(), form.revision == 2013) << form.name;
+        expectSameRecording(reference, copy, form.name);
+        // All channels fit every integer form with their own multipliers: kept as they were.
+        ASSERT_EQ(copy.analogChannels.size(), reference.analogChannels.size()) << form.name;
+        EXPECT_EQ(copy.analogChannels[0]->a, 0.1f) << form.name;
+        for (size_t c = 0; c < copy.analogChannels.size(); ++c) {
+            EXPECT_EQ(copy.analogChannels[c]->a, reference.analogChannels[c]->a) << form.name << " " << c;
+            EXPECT_EQ(copy.analogChannels[c]->b, reference.analogChannels[c]->b) << form.name << " " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExactCopy, EveryFormReadsBackWithinHalfAStep)
 {
-    struct Target
-    {
-        int revision;
-        const char *type;
-        const char *name;
-    };
-    const Target targets[] = {
-        {1991, "ASCII", "a91.cfg"},    {1991, "BINARY", "b91.cfg"},  {1999, "ASCII", "a99.cfg"},
-        {1999, "BINARY", "b99.CFG"},   {2013, "ASCII", "a13.cfg"},   {2013, "BINARY", "b13.cfg"},
-        {2013, "BINARY32", "w13.cfg"}, {2013, "FLOAT32", "f13.cfg"}, {1999, "BINARY", "one.cff"}};
     // Stamps from the start with the trigger behind it, and with the trigger before the start.
     const char *heads[][2] = {{"01/02/2024,10:00:00.000000", "01/02/2024,10:00:00.100000"},
                               {"01/02/2024,10:00:00.100000", "01/02/2024,10:00:00.000000"}};
     for (const auto &head : heads) {
         TempRecording dir;
         CCmtd99File original;
-        ASSERT_TRUE(LoadRecording(original, writeQuirkRecording(dir, head[0], head[1])));
+        QuirkOptions options;
+        options.start = head[0];
+        options.trigger = head[1];
+        ASSERT_TRUE(LoadRecording(original, writeQuirkRecording(dir, options)));
         const float aBefore = original.analogChannels[1]->a;
-        for (const Target &target : targets) {
-            QString error;
-            const std::string out = dir.path(target.name);
-            ASSERT_EQ(
-                SaveExactCopy(original, QString::fromStdString(out), {target.type, target.revision}, &error),
-                ExactCopyResult::Written)
-                << error.toStdString();
-            CCmtd99File copy;
-            ASSERT_TRUE(LoadRecording(copy, out)) << target.name;
-            EXPECT_EQ(copy.fileDesc.is2013(), target.revision == 2013);
-            expectSameRecording(original, copy, target.name);
-            // UA fits every integer form with its own multiplier: kept as it was.
-            EXPECT_EQ(copy.analogChannels[0]->a, 0.1f) << target.name;
-        }
+        expectEveryCopyReadsBack(original, original, dir);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path("b99.DAT"))));
         // The recording itself is not changed by a copy.
         EXPECT_EQ(original.analogChannels[1]->a, aBefore);
+    }
+}
+
+TEST(ExactCopy, SourcesOfOtherFormsAndRatesReadBack)
+{
+    struct Source
+    {
+        int revision;
+        const char *type;
+        size_t width; // bytes of one analog sample, 0 for ASCII
+    };
+    const Source sources[] = {
+        {1999, "ASCII", 0}, {1999, "BINARY", 2}, {2013, "ASCII", 0}, {2013, "BINARY", 2}, {2013, "BINARY32", 4}};
+    for (const Source &source : sources) {
+        for (const bool twoRates : {false, true}) {
+            SCOPED_TRACE(std::string(source.type) + " " + std::to_string(source.revision) +
+                         (twoRates ? " at two rates" : " at one rate"));
+            TempRecording dir;
+            QuirkOptions options;
+            options.type = source.type;
+            options.revision = source.revision;
+            options.twoRates = twoRates;
+            CCmtd99File original;
+            ASSERT_TRUE(LoadRecording(original, writeQuirkRecording(dir, options)));
+
+            // The source itself reads as worked by hand, or its copies would prove nothing.
+            ASSERT_EQ(original.loadedPoints, 400);
+            ASSERT_EQ(original.segments.size(), twoRates ? 2u : 1u);
+            EXPECT_EQ(original.segments.front().rate, 1000.0f);
+            EXPECT_EQ(original.segments.front().end, twoRates ? 200 : 400);
+            EXPECT_EQ(original.segments.back().rate, twoRates ? 500.0f : 1000.0f);
+            EXPECT_EQ(original.segments.back().end, 400);
+            EXPECT_EQ(original.sampleTimes[1] - original.sampleTimes[0], 1000);
+            EXPECT_EQ(original.sampleTimes[399] - original.sampleTimes[398], twoRates ? 2000 : 1000);
+            ASSERT_EQ(original.analogMaps.size(), 4u);
+            EXPECT_TRUE(NearRelative(original.analogMaps[0]->Value(5), 100.0, 1e-6));
+            EXPECT_TRUE(NearRelative(original.analogMaps[1]->Value(49), 960.0, 1e-6));
+            EXPECT_TRUE(NearRelative(original.analogMaps[2]->Value(300), -0.25, 1e-6));
+            EXPECT_TRUE(NearRelative(original.analogMaps[3]->Value(399), 409.0, 1e-6));
+            ASSERT_EQ(original.statusMaps.size(), 1u);
+            EXPECT_EQ(original.statusMaps[0]->Bit(199), 0);
+            EXPECT_EQ(original.statusMaps[0]->Bit(200), 1);
+
+            expectEveryCopyReadsBack(original, original, dir);
+
+            // An empty format keeps the form of the source.
+            QString error;
+            const std::string out = dir.path("own.cfg");
+            ASSERT_EQ(SaveExactCopy(original, QString::fromStdString(out), {}, &error),
+                      ExactCopyResult::Written)
+                << error.toStdString();
+            CCmtd99File own;
+            ASSERT_TRUE(LoadRecording(own, out));
+            EXPECT_EQ(own.fileDesc.fileType, original.fileDesc.fileType);
+            EXPECT_EQ(own.fileDesc.is2013(), source.revision == 2013);
+            expectSameRecording(original, own, "own.cfg");
+            if (source.width == 0)
+                continue;
+            // Binary records: behind number and stamp stand the same integers and status word.
+            const std::string was = dir.read("quirk.dat");
+            const std::string is = dir.read("own.dat");
+            const size_t head = 8;
+            const size_t body = 4 * source.width + 2;
+            ASSERT_EQ(was.size(), 400 * (head + body));
+            ASSERT_EQ(is.size(), was.size());
+            for (size_t n = 0; n < 400; ++n) {
+                const size_t at = n * (head + body) + head;
+                ASSERT_EQ(is.compare(at, body, was, at, body), 0) << "sample " << n;
+            }
+        }
     }
 }
 
@@ -227,6 +353,25 @@
     ASSERT_TRUE(LoadRecording(flatBack, dir.path("z2.cfg")));
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(flatBack.analogMaps[0]->Value(n), 2.5f) << n;
+}
+
+TEST(ExactCopy, ACopyOfACopyDoesNotDrift)
+{
+    TempRecording dir;
+    QuirkOptions options;
+    options.twoRates = true;
+    CCmtd99File original;
+    ASSERT_TRUE(LoadRecording(original, writeQuirkRecording(dir, options)));
+    expectEveryCopyReadsBack(original, original, dir);
+    // Every form is a source in its turn; the second copy is held against the first recording,
+    // so that half a step lost at each pass would show.
+    for (const CopyForm &form : kCopyForms) {
+        SCOPED_TRACE(std::string("copied from ") + form.name);
+        CCmtd99File first;
+        ASSERT_TRUE(LoadRecording(first, dir.path(form.name)));
+        TempRecording secondDir;
+        expectEveryCopyReadsBack(first, original, secondDir);
+    }
 }
 
 TEST(ExactCopy, ValuesThatAreNoNumbersBecomeMarkersOrRefuseTheCopy)
@@ -288,13 +433,22 @@
     TempRecording dir;
     CCmtd99File quirks;
     ASSERT_TRUE(LoadRecording(quirks, writeQuirkRecording(dir)));
-    for (const char *type : {"ASCII", "BINARY"}) {
-        const std::vector<ChangedChannel> changed = FindChannelsChangedBySave(quirks, {type, 0});
-        ASSERT_EQ(changed.size(), 3u) << type;
-        EXPECT_EQ(changed[0].name, QStringLiteral("UB"));   // kV
-        EXPECT_EQ(changed[1].name, QStringLiteral("IP"));   // P/S "P"
-        EXPECT_EQ(changed[2].name, QStringLiteral("RAMP")); // rising: its minimum never moved
-        EXPECT_EQ(changed[2].position, 3);
+    // The same samples from a binary data file: the answer rests on the values, not the source.
+    TempRecording binaryDir;
+    QuirkOptions binaryOptions;
+    binaryOptions.type = "BINARY";
+    CCmtd99File binaryQuirks;
+    ASSERT_TRUE(LoadRecording(binaryQuirks, writeQuirkRecording(binaryDir, binaryOptions)));
+    for (const CCmtd99File *source : {&quirks, &binaryQuirks}) {
+        SCOPED_TRACE(source->fileDesc.fileType.constData());
+        for (const char *type : {"ASCII", "BINARY"}) {
+            const std::vector<ChangedChannel> changed = FindChannelsChangedBySave(*source, {type, 0});
+            ASSERT_EQ(changed.size(), 3u) << type;
+            EXPECT_EQ(changed[0].name, QStringLiteral("UB"));   // kV
+            EXPECT_EQ(changed[1].name, QStringLiteral("IP"));   // P/S "P"
+            EXPECT_EQ(changed[2].name, QStringLiteral("RAMP")); // rising: its minimum never moved
+            EXPECT_EQ(changed[2].position, 3);
+        }
     }
     // And it is right: the plain Save As does change them, and leaves UA alone.
     ASSERT_TRUE(quirks.SaveFile(dir.path("plain.cfg").c_str()));
@@ -307,8 +461,9 @@
 
     TempRecording other;
     CCmtd99File clean;
-    ASSERT_TRUE(LoadRecording(
-        clean, writeQuirkRecording(other, "01/02/2024,10:00:00.000000", "01/02/2024,10:00:00.100000", true)));
+    QuirkOptions cleanOptions;
+    cleanOptions.onlyClean = true;
+    ASSERT_TRUE(LoadRecording(clean, writeQuirkRecording(other, cleanOptions)));
     EXPECT_TRUE(FindChannelsChangedBySave(clean, {}).empty());
     EXPECT_TRUE(FindChannelsChangedBySave(clean, {"BINARY", 0}).empty());
 }
